When a long record arrives wrong in the masked-link test or the end-to-end sender test, the failure shows just the start of both byte lists, so a difference further in, or a short record, cannot be seen. Such a failure should give both lengths and where the bytes first differ.

Both checks compare the stored record with the expected one through EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its failure text is poor for long records: googletest prints the first 32 elements of a container and then an ellipsis. If the receiver corrupts a byte further in or stores too few bytes, the two printed lists look identical. The reader then knows that the records differ, but not where or how, and these two tests probably use records far longer than 32 bytes.

I put the comparison into same_bytes, a helper next to stored() that returns a testing::AssertionResult. It still decides by got == want, so the checks are exactly as strict as before. On failure it reports both lengths and then the offset and the two values of the first differing byte. Printing whole records instead would bury the one useful fact in thousands of numbers. A separate EXPECT_EQ on the sizes would catch a short record but would say nothing about a corrupted byte.

Take two records of 2036 bytes that differ at offset 1500, where 17 is stored and 42 is expected. EXPECT_EQ shows two lists of 32 equal elements. The new text reads "2036 bytes, expected 2036; first difference at offset 1500: 17, expected 42". If only the first 1000 bytes of that record are stored, and they are correct, EXPECT_EQ again shows two equal beginnings, while the new text reads "1000 bytes, expected 2036; the first 1000 bytes are the same".

The edge case is vectors of unequal length. std::mismatch must not run past the shorter one, so I limit it to the common length, and a record that is a pure prefix gets its own wording. An empty result, which stored() gives when there is no buffer, takes that same branch with a count of 0. The byte values are converted to int, because streaming an unsigned char would print a character. Passing runs print nothing new.

@@ -106,6 +106,23 @@
     return b == nullptr ? Bytes() : Bytes(b, b + A::size(t));
 }
 
+// Whether `got` holds exactly the bytes of `want`.  A failure names both
+// lengths and the first byte that differs: googletest prints only the first
+// 32 elements of a container, less than an event header.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + static_cast<long>(common), want.begin());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        result << "; first difference at offset " << at << ": " << int{got[at]} << ", expected " << int{want[at]};
+    else
+        result << "; the first " << common << " bytes are the same";
+    return result;
+}
+
 using tt::Attached;
 
 // The first wait: one attempt of up to 5 s.
@@ -199,7 +216,7 @@
         const Bytes wire = other_order(k, record_of(k, length - kind(k).header));
         BackgroundSend send(a.peer, wire);
         tt::Captured c = tt::capture([&] { EXPECT_EQ(receive(a.t), 0); });
-        EXPECT_EQ(stored(a.t), wire);
+        EXPECT_TRUE(same_bytes(stored(a.t), wire));
         EXPECT_EQ(A::must_swap(a.t), 0);
         EXPECT_EQ(c.err.find("Automatically"), std::string::npos);
     }
@@ -853,7 +870,7 @@
         EXPECT_EQ(sent, row.status);
         EXPECT_EQ(got, row.status);
         if (row.status == 0) {
-            EXPECT_EQ(stored(receiver), r);
+            EXPECT_TRUE(same_bytes(stored(receiver), r));
         }
     }
 }
